When a host object fails inside a template, the error is only useful if the failure happens in a called function or method. If the object throws while looking up a name such as `.author.Name`, while being printed by an action, or while being described in the "range can't iterate over" error, the raw exception escapes with no template name, position or quoted source. Such `std::exception` failures should surface as a `TemplateError` that locates the failing node and keeps the host's message. Errors from functions and methods, and existing `TemplateError` texts, must stay as they are.

The executor hands control to host code in more places than it protects. `call_method` and both call sites in `eval_function` catch `std::exception`, record a node with `at` and go through `errorf`, which builds a `TemplateError` with the location, the tree name and the quoted node. The lookups on an object in `eval_field`, the `print` call for an action and the `print_value` call in the default case of `walk_range` have no such handler. Whatever the object throws there leaves the executor unchanged.

This matters because `execute_tree` is declared with the promise that it throws `TemplateError`. `Object::method`, `Object::field` and `Object::print` are virtual, so a host type may override them with code that fails, and `DescribedObject::field` converts a member with `to_value` at the moment a template reads it. A caller that relies on the promise probably handles only `TemplateError`, which would make a plain `FuncError` from a field worse than an unhelpful message. How the caller in the template set treats other exceptions still has to be checked, but honouring the declared contract is right either way.

Take `{{.author.Name}}` in a tree named page, where `author` is an object whose `field` throws `FuncError("row expired")`. Today `o->field(name, out)` throws straight through `eval_field`, and the exception's text is just "row expired". With the change, the text starts with "template: " and the location, goes on with `executing "page" at <.author.Name>`, and ends with "error evaluating field Name: row expired". The author of the template can then find the expression at fault.

Printing shows the inconsistency even more clearly. If an object's `print` throws "boom", `{{print .author}}` reaches `call_builtin` inside a try block and reports "error calling print: boom" with a location. The shorter `{{.author}}` goes through `print(a, v)` in the Action case and can leak "boom" on its own. After the change, the second form quotes `{{.author}}` and says "error printing value: boom".

I could copy the existing pair of catch clauses to the three unprotected places, but the file would then hold six copies of the same rule. The rule has two parts: a `TemplateError` passes through untouched, and any other `std::exception` gets a prefix and a location. I prefer one member function, `host_error`, which is called from inside a handler, rethrows the current exception with `throw;` and sorts it there. Each site keeps only what is specific to it, namely the node to quote and the opening words.

A wrapper that takes the host call as a lambda would also work. However, `eval_function` quotes either `cmd` or `id`, which have different types and select different `at` overloads, so the wrapper would need two instantiations or another callback just to choose the node. With `catch (...)` at each site, the existing `if (cmd) at(cmd); else at(id);` stays as it is. A single handler around the whole walk in `execute_tree` would be shorter still, but it would quote whatever node was recorded last, and for an action that is often some argument inside the pipeline rather than the action itself.

Catching everything at the sites does not widen what gets converted. Inside `host_error`, only `TemplateError` and `std::exception` have handlers, so an exception of an unrelated type propagates from the inner `throw;` just as it does now. For a `TemplateError`, the only difference is that `at` has already moved the recorded node, and that has no effect on an exception whose text is already built.

In `eval_field` the method lookup and the field read belong in one try block, because both are virtual calls made on behalf of the same name. The invocation must stay outside it: `call_method` already produces its own "error calling" text. The order also has to hold, with the method tried first and the field read only when there is no method. So `found` is computed as `!m && o->field(name, out)`, and a type that offers both under one name still resolves to the method.

The `walk_range` case is subtler, because an error is already on its way there. The value cannot be iterated, and the object is printed only to describe it. If that printing fails, the useful fact is still that `range` got the wrong kind of value, so the text becomes "range can't iterate over " plus the type name, followed by the host's message. I also move `at(r)` ahead of the printing so that both outcomes quote the range node. When printing succeeds, the text is the same as today.

For the Action case I put the handler around the call to `print` rather than inside it. The raw path and the escaper paths then share one handler, and the error `print` raises itself for function values passes through as a `TemplateError`. An object may already have appended part of its text before it throws. I leave that text in place, since `Set::execute` documents that output written before an error stays.

The function and method sites switch to the shared routine without any change in their messages. A method `PageLink` that throws "bad page" gives "error calling PageLink: bad page" before and after, because `host_error` adds the same ": " between the prefix and `e.what()`. The success path gains no work, since the prefix strings are built only inside the handlers.

Tests should use an object whose `field`, `method` and `print` can each be made to throw a `FuncError`. They should check that `{{.author.Name}}`, `{{.author}}` and `{{range .author}}` each raise a `TemplateError` containing the host's message and the expected quoted node. One test should throw a `TemplateError` from `field` and expect its text unchanged, and another should pin the present "error calling" texts for a host function, a method and a builtin.

@@ -97,6 +97,19 @@
                         ">: " + msg);
   }
 
+  // Call only from a catch handler, after at() has recorded the node to quote. A TemplateError is
+  // rethrown unchanged; any other std::exception thrown by host code becomes a TemplateError
+  // reading "WHAT: MESSAGE". Exceptions of other types propagate as they are.
+  [[noreturn]] void host_error(const std::string& what) {
+    try {
+      throw;
+    } catch (const TemplateError&) {
+      throw;
+    } catch (const std::exception& e) {
+      errorf(what + ": " + e.what());
+    }
+  }
+
   // A list stops at the first Break or Continue and hands it to its parent. Every other node
   // returns Normal, apart from if/with, which pass on their branch's flow.
   Flow walk(const Value& dot, const Node* n) {
@@ -105,7 +118,15 @@
         auto* a = static_cast<const ActionNode*>(n);
         Value v = eval_pipeline(dot, *a->pipe);
         // A pipeline that declares or assigns variables prints nothing.
-        if (a->pipe->decl.empty()) print(a, v);
+        if (a->pipe->decl.empty()) {
+          // Printing an object runs host code, which may throw.
+          try {
+            print(a, v);
+          } catch (...) {
+            at(a);
+            host_error("error printing value");
+          }
+        }
         return Flow::Normal;
       }
       case NodeType::List:
@@ -240,8 +261,13 @@
       case Kind::Null: break;
       default: {
         std::string s;
-        print_value(s, val);
         at(r);
+        // If the object cannot even be printed, its type name stands in for its text.
+        try {
+          print_value(s, val);
+        } catch (...) {
+          host_error("range can't iterate over " + val.type_name());
+        }
         errorf("range can't iterate over " + s);
       }
     }
@@ -418,9 +444,20 @@
       }
       case Kind::Object: {
         const Object* o = recv.object();
-        if (const Method* m = o->method(name)) return call_method(dot, *o, *m, node, cmd, final);
+        const Method* m = nullptr;
         Value out;
-        if (o->field(name, out)) {
+        bool found = false;
+        // Both lookups are host code. The method itself is called outside the try block, because
+        // call_method reports its own failures.
+        try {
+          m = o->method(name);
+          found = !m && o->field(name, out);
+        } catch (...) {
+          at(node);
+          host_error("error evaluating field " + name);
+        }
+        if (m) return call_method(dot, *o, *m, node, cmd, final);
+        if (found) {
           if (has_args) errorf(name + " has arguments but cannot be invoked as function");
           return out;
         }
@@ -458,11 +495,9 @@
              std::to_string(args.size()));
     try {
       return m.call(o, std::span<const Value>(args.data(), args.size()));
-    } catch (const TemplateError&) {
-      throw;
-    } catch (const std::exception& e) {
+    } catch (...) {
       at(node);
-      errorf("error calling " + m.name + ": " + e.what());
+      host_error("error calling " + m.name);
     }
   }
 
@@ -477,12 +512,10 @@
       eval_args(dot, cmd, final, args);
       try {
         return (*id->fn)(std::span<const Value>(args.data(), args.size()));
-      } catch (const TemplateError&) {
-        throw;
-      } catch (const std::exception& e) {
+      } catch (...) {
         if (cmd) at(cmd);
         else at(id);
-        errorf("error calling " + id->name + ": " + e.what());
+        host_error("error calling " + id->name);
       }
     }
     const BuiltinInfo& info = builtin_info(id->builtin);
@@ -511,12 +544,10 @@
     eval_args(dot, cmd, final, args);
     try {
       return call_builtin(id->builtin, std::span<const Value>(args.data(), args.size()));
-    } catch (const TemplateError&) {
-      throw;
-    } catch (const std::exception& e) {
+    } catch (...) {
       if (cmd) at(cmd);
       else at(id);
-      errorf("error calling " + id->name + ": " + e.what());
+      host_error("error calling " + id->name);
     }
   }
 
